Add build options that keep a build away from the live analytics and ad services. Today CAndroidIosDelegate always forwards its event, page, game info, player level and initUmeng calls to Java, and likewise its ad loading, banner, full-screen and video calls. A development build therefore adds to the real statistics and asks for real ads. Defining GAME_ANALYTICS_ENABLED or GAME_ADS_ENABLED as 0 should stop the matching calls before they reach Java. Ad queries should then answer false, and the banner height should be 0. A build that defines neither must behave as it does now.

Every analytics and ad method in this class has the same shape: it takes its arguments, picks a CJavaHelper function and calls it with a Java method name. No condition stands in front of the call. doEventByName always ends in callStaticVoidStringFunction, and doRequestFullAd always ends in callStaticVoidVoidFunction. Whatever the game reports or requests therefore goes to Java in any build, including one that a developer runs twenty times in an afternoon.

That is right for a release and awkward for development. Events from test runs probably land in the same statistics as events from players, and ad requests probably go to the same networks. The C++ side has one natural place to stop both, because these methods are the point where the calls leave for Java. Stopping them here also spares the game code from testing a condition at each call site.

I want this to be a build option and not a runtime setting. The class holds no state, and its header declares no method for turning its calls on or off, so a runtime switch would mean a wider interface. The need is also a property of the build: a development build should stay quiet from its first call to its last, and initUmeng probably runs early. A value fixed at compile time leaves no window before a setting is read.

Two options suit the need better than one. Somebody working on banner layout needs ads on but has no reason to send events, while somebody checking event names needs the opposite. I name them GAME_ANALYTICS_ENABLED and GAME_ADS_ENABLED, and each becomes 1 when the build does not define it. A compiler flag that defines the name without a value also gives 1, so only an explicit 0 switches a group off.

I could wrap the method bodies in preprocessor conditions, but then the disabled calls would not be compiled at all, and a mistake in one of them could hide until somebody builds a release. It would also leave parameters unused in the quiet build. Instead I turn each macro into a constexpr bool and return early in an ordinary if. Both paths are compiled in both kinds of build, and the optimiser can drop the one that is never taken.

The analytics group covers the event methods, including the Firebase and Umeng ones, the two pairs of page methods, setGameInfo, setPlayerLevel and initUmeng. Leaving out initUmeng would defeat the purpose, because an analytics library that has been initialised may well report sessions by itself. The calls that read remote settings stay as they are, since they fetch values and do not report. Whether the Java side needs initUmeng before it can answer getOnlineParam still has to be checked.

The ad group covers startLoadAds, initializeAds, the banner methods and the full-screen and video methods. Here I have to decide what the methods with a return value say when ads are off. CJavaHelper already has a convention for a Java method that does not exist: it answers false for a flag and 0.0 for a float. I use the same answers, so a caller sees nothing it could not already receive from a Java side without ads.

These answers also make sense one by one. isBannerAdLoaded and canShowVedioAd answer false, which is true of a build that never loads an ad. getBannerHeight answers 0, so a layout that reserves room for the banner reserves none. CPlatformDelegate returns the result of canShowVedioAd directly, so its callers get the false as well.

isAdsInitialized and isFullAdFinished need more thought, because they answer false for as long as the program runs. Code that waits for either of them without a limit would wait forever in a build with ads off. Answering true would be worse: isAdsInitialized would claim that an initialisation took place when none did, and a caller could go on to rely on it. I keep false and say so in a comment at isAdsInitialized, where a waiting caller is most likely.

Take doEventVaule with the event "level_start" and the value 3. Under the present code it calls callStaticVoidString_IntFunction with "doEventVaule", "level_start" and 3. With no option defined, the new code makes exactly that call with the same three arguments. With GAME_ANALYTICS_ENABLED defined as 0 it returns first, and no lookup of the Java method takes place. That also means no "function not exist!" alert from this helper when the Java method is missing.

For an ad query, suppose Java answers 50 to getBannerHeight. The present code returns 50, and so does the new code by default. With GAME_ADS_ENABLED defined as 0 the result is 0, whatever Java would have said. Defining only the analytics option as 0 leaves this result at 50, because each method tests just the constant of its own group.

One boundary deserves a sentence in the code. CAdsDelegate has a startLoadAds of its own and reaches its own ads class through a separate helper, so the option here does not touch it. I state in the comment on the options that they apply to the calls made in this file. A build that must show no ads by any route has to deal with that class too.

Some existing comments must follow the behaviour. The opening comment promises that the answer comes back unchanged and that there are no defaults on this side, and neither holds for a call that is switched off. The comment in doShowFullAd says that the call is sent whether or not isFullAdFinished was asked first, which is now true only with ads on. I reword both, and leave the notes on spelling and argument order alone because they still describe the calls correctly.

Tests should pin down the default first: with neither option defined, each method still sends the same Java name and arguments. The quiet case needs a test target that compiles this source with the options set to 0. There I would check that no Java call is made for a void method of each group, that the ad queries answer false, and that getBannerHeight answers 0. A third check with only one option at 0 would prove that the groups are independent.

@@ -1,14 +1,41 @@
 /*
  * Forwards each call to a static Java method, chosen by a name string, through one shared
  * CJavaHelper. Each method picks the helper function whose name fits its argument and return
- * types, then passes the arguments on and returns the answer unchanged. There are no range checks,
- * defaults or stored results on this side. The compiler cannot check the name strings, so a rename
- * has to be made here and in Java together.
+ * types, then passes the arguments on and returns the answer unchanged. The analytics and ad calls
+ * can be switched off by the build options below; a call that is switched off stops here and gives
+ * a fixed answer if it has one to give. Apart from that there are no range checks, defaults or
+ * stored results on this side. The compiler cannot check the name strings, so a rename has to be
+ * made here and in Java together.
  */
 #include "platform/CAndroidIosDelegate.h"
 
 #include "platform/CJavaHelper.h"
 #include "platform/CSingleton.h"
+
+// Build options for the live services behind this file. Both are on unless the build defines them
+// as 0, as a development build may do to stay out of the statistics and to ask for no real ads.
+//
+// GAME_ANALYTICS_ENABLED: the event, page, game info and player level calls, and initUmeng.
+// GAME_ADS_ENABLED: the ad loading, banner, full-screen and video calls.
+//
+// A call that is switched off never reaches Java. If it has to answer, it gives what CJavaHelper
+// gives for a missing Java method: false, or 0 for the banner height. The options apply to the
+// calls made in this file; CAdsDelegate has its own way to Java and is not affected.
+#ifndef GAME_ANALYTICS_ENABLED
+#define GAME_ANALYTICS_ENABLED 1
+#endif
+#ifndef GAME_ADS_ENABLED
+#define GAME_ADS_ENABLED 1
+#endif
+
+namespace {
+
+// Tested with a plain if and not with #if, so that the calls are compiled in every build and a
+// mistake in one of them cannot hide in a build that has them switched off.
+constexpr bool kAnalyticsEnabled = GAME_ANALYTICS_ENABLED != 0;
+constexpr bool kAdsEnabled = GAME_ADS_ENABLED != 0;
+
+}  // namespace
 
 CJavaHelper& CAndroidIosDelegate::java() {
     // One helper serves the whole process, and no class name is given here, unlike in
@@ -17,26 +44,36 @@
 }
 
 void CAndroidIosDelegate::doEventByName(const std::string& name) {
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidStringFunction("doEventByName", name);
 }
 void CAndroidIosDelegate::doEventVaule(const std::string& event, int value) {
+    if (!kAnalyticsEnabled)
+        return;
     // The string has to match the Java method letter for letter, "Vaule" included. Correcting the
     // spelling on one side only would break the lookup.
     java().callStaticVoidString_IntFunction("doEventVaule", event, value);
 }
 void CAndroidIosDelegate::doEventVauleInt(const std::string& event, const std::string& key, int value) {
+    if (!kAnalyticsEnabled)
+        return;
     // The 1Int form carries a key between the event and the number; the Int form used above sends
     // the event and the number alone.
     java().callStaticVoidString_1IntFunction("doEventVauleInt", event, key, value);
 }
 void CAndroidIosDelegate::doEventVaule2Int(const std::string& event, const std::string& key1, int value1,
                                            const std::string& key2, int value2) {
+    if (!kAnalyticsEnabled)
+        return;
     // Keys and values alternate, so each value directly follows its key: event, key1, value1,
     // key2, value2.
     java().callStaticVoidString_2IntFunction("doEventVaule2Int", event, key1, value1, key2, value2);
 }
 void CAndroidIosDelegate::doEventVaule2Bool(const std::string& event, const std::string& key1, bool value1,
                                             const std::string& key2, bool value2) {
+    if (!kAnalyticsEnabled)
+        return;
     // Takes two key and value pairs like the 2Int and 2String forms, although this helper's name
     // has no count in it.
     java().callStaticVoidString_BoolFunction("doEventVaule2Bool", event, key1, value1, key2, value2);
@@ -44,11 +81,15 @@
 void CAndroidIosDelegate::doEventVaule2String(const std::string& event, const std::string& key1,
                                               const std::string& value1, const std::string& key2,
                                               const std::string& value2) {
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidString_2StringFunction("doEventVaule2String", event, key1, value1, key2, value2);
 }
 void CAndroidIosDelegate::doEventVauleByStrings(const std::string& event, const std::string& textKeys,
                                                 const std::string& intKeys, const std::string& textValues,
                                                 const std::string& intValues) {
+    if (!kAnalyticsEnabled)
+        return;
     // Both key lists go before both value lists: textKeys belongs with textValues, and intKeys
     // with intValues. Integer values travel as text too. All five arguments are strings, so a
     // swapped pair would still compile.
@@ -58,6 +99,8 @@
 void CAndroidIosDelegate::doFirebaseEventByStrings(const std::string& event, const std::string& textKeys,
                                                    const std::string& intKeys, const std::string& textValues,
                                                    const std::string& intValues) {
+    if (!kAnalyticsEnabled)
+        return;
     // The Java name has a capital B in "FireBase" while the C++ name does not. Java names are
     // case-sensitive, so the string must stay as it is.
     java().callStaticVoidString_ByStringFunction("doFireBaseEventByStrings", event, textKeys, intKeys,
@@ -66,34 +109,51 @@
 void CAndroidIosDelegate::doUmengEventByStrings(const std::string& event, const std::string& textKeys,
                                                 const std::string& intKeys, const std::string& textValues,
                                                 const std::string& intValues) {
+    if (!kAnalyticsEnabled)
+        return;
     // Same helper and argument order as the two methods above; only the Java name decides where
     // the event goes.
     java().callStaticVoidString_ByStringFunction("doUmengEventByStrings", event, textKeys, intKeys,
                                                  textValues, intValues);
 }
 void CAndroidIosDelegate::doEventPageStart(const std::string& page) {
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidStringFunction("doEventPageStart", page);
 }
 void CAndroidIosDelegate::doEventPageEnd(const std::string& page) {
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidStringFunction("doEventPageEnd", page);
 }
 void CAndroidIosDelegate::onPageStart(const std::string& page) {
+    if (!kAnalyticsEnabled)
+        return;
     // A separate Java method from doEventPageStart. Neither calls the other here, so a caller that
     // needs both must make both calls.
     java().callStaticVoidStringFunction("onPageStart", page);
 }
 void CAndroidIosDelegate::onPageEnd(const std::string& page) {
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidStringFunction("onPageEnd", page);
 }
 void CAndroidIosDelegate::setGameInfo(const std::string& mode, const std::string& place,
                                       const std::string& item) {
+    if (!kAnalyticsEnabled)
+        return;
     // The three strings are told apart by position only: mode, place, item.
     java().callStaticVoidString3Function("setGameInfo", mode, place, item);
 }
 void CAndroidIosDelegate::setPlayerLevel(int level) {
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidIntFunction("setPlayerLevel", level);
 }
 void CAndroidIosDelegate::initUmeng() {
+    // Skipped as well, because a library that has been initialised may report by itself.
+    if (!kAnalyticsEnabled)
+        return;
     java().callStaticVoidVoidFunction("initUmeng");
 }
 
@@ -162,48 +222,76 @@
 }
 
 void CAndroidIosDelegate::startLoadAds() {
+    if (!kAdsEnabled)
+        return;
     // CAdsDelegate::startLoadAds calls a method of the same name on its own ads class; this one
     // goes through the shared helper instead.
     java().callStaticVoidVoidFunction("startLoadAds");
 }
 void CAndroidIosDelegate::setBannerVisible(bool visible) {
+    if (!kAdsEnabled)
+        return;
     java().callStaticVoidBoolFunction("setBannerVisible", visible);
 }
 void CAndroidIosDelegate::setBannerIsTop(bool top) {
+    if (!kAdsEnabled)
+        return;
     java().callStaticVoidBoolFunction("setBannerIsTop", top);
 }
 float CAndroidIosDelegate::getBannerHeight() {
+    // With ads off there is no banner, so a layout has no room to reserve for one.
+    if (!kAdsEnabled)
+        return 0.f;
     // Handed on without scaling: the caller gets the number in whatever unit the Java side uses.
     return java().callStaticFloatVoidFunction("getBannerHeight");
 }
 void CAndroidIosDelegate::setHalfBannerAdVisiable(bool visible) {
+    if (!kAdsEnabled)
+        return;
     java().callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
 }
 bool CAndroidIosDelegate::isBannerAdLoaded() {
+    if (!kAdsEnabled)
+        return false;
     return java().callStaticBoolVoidFunction("isBannerAdLoaded");
 }
 bool CAndroidIosDelegate::isAdsInitialized() {
+    // With ads off this never turns true, so a caller must not wait for it without a limit.
+    if (!kAdsEnabled)
+        return false;
     return java().callStaticBoolVoidFunction("isAdsInitialized");
 }
 void CAndroidIosDelegate::initializeAds() {
+    if (!kAdsEnabled)
+        return;
     java().callStaticVoidVoidFunction("initializeAds");
 }
 
 void CAndroidIosDelegate::doRequestFullAd() {
+    if (!kAdsEnabled)
+        return;
     java().callStaticVoidVoidFunction("doRequestFullAd");
 }
 bool CAndroidIosDelegate::isFullAdFinished() {
+    if (!kAdsEnabled)
+        return false;
     return java().callStaticBoolVoidFunction("isFullAdFinished");
 }
 void CAndroidIosDelegate::doShowFullAd() {
-    // Sent whether or not isFullAdFinished was asked first; nothing here ties the request, the
-    // query and the show together.
+    if (!kAdsEnabled)
+        return;
+    // With ads on, sent whether or not isFullAdFinished was asked first; nothing here ties the
+    // request, the query and the show together.
     java().callStaticVoidVoidFunction("doShowFullAd");
 }
 bool CAndroidIosDelegate::canShowVedioAd() {
+    if (!kAdsEnabled)
+        return false;
     return java().callStaticBoolVoidFunction("canShowVedioAd");
 }
 void CAndroidIosDelegate::doShowVedioAd() {
+    if (!kAdsEnabled)
+        return;
     // Does not consult canShowVedioAd itself, so a caller that depends on a video being ready has
     // to ask before this call.
     java().callStaticVoidVoidFunction("doShowVedioAd");
